Doc comments often write a parameter's name in backticks, as in "- `x`: The width." under `Parameters:`, or "- Parameter `x`: The width." on its own. Neither spelling is recognised as naming a parameter today, so its documentation is overlooked. Both should give a parameter called x, exactly as the unquoted spelling does, with such items then treated as parameter fields instead of ordinary list text.

Both extractions hand a list item to `ParameterOutlineMarkupRewriter`, which reads the name from the first text run of the item's first paragraph. Backticks break that run apart. In a nested outline item, "`x`: The width." parses to an `inlineCode` node holding x, followed by a text run ": The width.". In the labelled form, the paragraph holds the text "Parameter ", then the code span, then ": The width.". In neither case does one text run hold both the name and its colon, so the rewriter most likely leaves `parameterName` empty.

The outline form suffers more. An item that the rewriter cannot name is skipped, while the outline item around it still counts as extracted, so the description can disappear without a trace. The labelled form is merely not taken as a field and probably stays in the body as an ordinary list item. `ValidateDocumentationComments` works from the extracted comment, so it probably judges such a parameter as undocumented.

I want to join the pieces back into one text run before the rewriter sees the item. With `withPlainParameterName`, "`x`: The width." becomes "x: The width.", and "Parameter `x`: The width." becomes "Parameter x: The width.". The rewriter then reads the name x in both cases, just as it does for the unquoted spelling. The alternative is to teach the rewriter about code spans through its `visitInlineCode` hook, but that needs a new override in its header and state carried across sibling nodes. Rebuilding the item here is more contained, and `withChildren` returns a detached node, so the parsed tree keeps its backticks wherever the original list is still used.

The join has to be strict, because the labelled pass also looks at items that are not parameters at all. The code span must sit exactly where the name belongs, and the text after it must start with a colon once spaces and tabs are trimmed. For the labelled form, the text before it must be "parameter" in any case, so "Returns `x`: ..." is left alone. I also refuse a span that contains a colon, space or tab: joining "`a:b`: text" would move the first colon and give the wrong name a. Everything after the joined run, such as emphasis or a later code span in the description, keeps its place, and so do the item's further blocks. The label keeps its own literal, so "Parameter`x`:" without a space becomes "Parameterx:" and still lacks the "parameter " prefix that the rewriter asks for.

A test should pin down both spellings, checking the name x, the description and the layout, and compare them with the unquoted spelling. It should also cover a description that contains its own code span, and a labelled item whose code span is not followed by a colon, which must not become a parameter. A list made up only of backticked `Parameter` items should probably leave the body now, which deserves a check as well.

@@ -37,6 +37,37 @@
   return lowercased(trimmedOfSpacesAndTabs(run->literal())) == "parameters:";
 }
 
+// The item with a parameter name written as a code span joined to the text around it, so that
+// "`x`: ..." reads as "x: ..." and, with the label, "Parameter `x`: ..." as "Parameter x: ...".
+// Any other item is returned as it is.
+Node withPlainParameterName(const Node& item, bool expectParameterLabel) {
+  if (item.childCount() == 0 || item.child(0).kind() != Kind::paragraph) return item;
+  Node paragraph = item.child(0);
+  std::vector<Node> inlines = paragraph.children();
+  const std::uint32_t nameIndex = expectParameterLabel ? 1 : 0;
+  if (inlines.size() < nameIndex + 2) return item;
+  const Node& name = inlines[nameIndex];
+  const Node& rest = inlines[nameIndex + 1];
+  if (name.kind() != Kind::inlineCode || rest.kind() != Kind::text) return item;
+  // A colon inside the span would be taken for the one that ends the name.
+  if (name.literal().find_first_of(": \t") != std::string_view::npos) return item;
+  if (!trimmedOfSpacesAndTabs(rest.literal()).starts_with(':')) return item;
+
+  std::string run;
+  if (expectParameterLabel) {
+    const Node& label = inlines.front();
+    if (label.kind() != Kind::text) return item;
+    if (lowercased(trimmedOfSpacesAndTabs(label.literal())) != "parameter") return item;
+    run = label.literal();
+  }
+  run.append(name.literal()).append(rest.literal());
+  inlines.erase(inlines.begin(), inlines.begin() + nameIndex + 1);
+  inlines.front() = Node::text(std::move(run));
+  std::vector<Node> blocks = item.children();
+  blocks.front() = paragraph.withChildren(inlines);
+  return item.withChildren(blocks);
+}
+
 // Sorts the fields out of one unordered list, leaving in `items` what is not a field.
 class FieldExtraction {
  public:
@@ -60,7 +91,8 @@
     for (std::uint32_t index = 1; index < item.childCount(); ++index) {
       Node nested = item.child(index);
       if (nested.kind() != Kind::unorderedList) continue;
-      for (const Node& parameterItem : nested.children()) {
+      for (const Node& writtenItem : nested.children()) {
+        const Node parameterItem = withPlainParameterName(writtenItem, false);
         ParameterOutlineMarkupRewriter rewriter(parameterItem, false);
         auto rewritten = rewriter.visit(parameterItem);
         // An item the rewriter cannot name is skipped, yet the outline item itself still counts as
@@ -74,7 +106,8 @@
     return true;
   }
 
-  bool extractSeparated(const Node& item) {
+  bool extractSeparated(const Node& writtenItem) {
+    const Node item = withPlainParameterName(writtenItem, true);
     ParameterOutlineMarkupRewriter rewriter(item, true);
     auto rewritten = rewriter.visit(item);
     if (!rewriter.parameterName || !rewritten) return false;
